Under Xen, each RAM entry of the hypervisor's map is offered to the MTRRs whole, and the answer is ignored. An entry is refused if its bounds do not suit the MTRRs, or if the variable MTRRs do not suffice for it. All of that RAM then silently keeps its old memory type, which can make the rest of the boot very slow.

When an entry is refused for either reason, make as much of it write-back as the MTRRs can reasonably hold. This must not cost an entry that is accepted whole today its caching. The resource HOBs must keep describing RAM exactly as the map does.

XenPublishRamRegions walks the E820 map and does two things for each RAM entry. It builds a system memory HOB, and it calls MtrrSetMemoryAttribute with the entry's BaseAddr and Length and the type CacheWriteBack. The return value of that call is dropped, so a refusal leaves no trace.

The declaration of MtrrSetMemoryAttribute is strict about what it accepts. It returns EFI_UNSUPPORTED for a range that is not 4 KiB aligned or that does not fill whole units of the fixed MTRRs. It returns EFI_OUT_OF_RESOURCES when the variable MTRRs do not suffice. On every error no register has changed, so one awkward bound costs the whole entry its caching and not just the last few bytes.

An E820 map promises nothing about such bounds. Take a RAM entry with BaseAddr 0 and Length 0x9FC00, a common shape for low memory on PC platforms. Today the call receives exactly these values and is refused, because 0x9FC00 is not a multiple of 0x1000. The HOB says there is RAM from 0 to 0x9FC00, but none of it becomes write-back.

Rounding to pages is not enough for that entry. The register names in the MTRR header show the fixed units: 64 KiB from 0, 16 KiB from 0x80000 and 4 KiB from 0xC0000. An end rounded to 0x9F000 still cuts a 16 KiB unit and would be refused again. MtrrUnitAt therefore gives the unit for an address, and CacheRamWithin rounds the start up and the end down by the unit at each. For this entry the end becomes 0x9C000, so the call covers 0 to 0x9C000 and only the last 0x3C00 bytes keep their old type.

Above 1 MiB the loss is smaller still. An entry at 0x100000 with Length 0x3FEFF800 ends at 0x3FFFF800. It is refused today because of the odd half page. With the end rounded down to 0x3FFFF000, the request is properly aligned, and 2 KiB are given up instead of almost 1 GiB.

The second kind of refusal needs a different answer, because the range is aligned but too ragged for the variable MTRRs that are left. Each of those covers a power-of-two block, so the low set bits of the two bounds are what makes a range expensive. When the status is EFI_OUT_OF_RESOURCES, I give up the smaller of the two blocks at the ends and ask again. Each step drops the least RAM that makes the range simpler.

Suppose a range from 0x100000 to 0x3FFC1000 is refused this way. The lowest set bit of the start is 0x100000 and that of the end is 0x1000, so the end moves to 0x3FFC0000 at a cost of 4 KiB. If that is refused too, the end's lowest bit is now 0x40000, and the end moves to 0x3FF80000. The start moves only once its own lowest bit is the smaller one.

The loop is bounded. Every step raises the alignment of one bound, and because the smaller block goes first, the start can meet the end but never pass it. A start of 0 has no lowest set bit, so that case is tested explicitly and only the end moves. Any status other than EFI_OUT_OF_RESOURCES ends the attempt, so a processor without MTRRs, or a range beyond the address width, gets one more refusal and nothing else.

The order of the calls matters more than the rounding. If I reduced each entry as soon as it was refused, an early ragged entry could take the last variable MTRRs, and a later entry that is accepted whole today would then be refused. So the first walk makes the same calls in the same order as now and only notes whether any failed. The reduced requests wait for a second walk, after every RAM entry has had its chance.

The second walk does not remember which entries were refused. A list would need a bound on the entry count, which the map does not give. Instead, each RAM entry is offered again. One that is already write-back asks for the type it has, and the MTRR header says that only registers that change are written. When nothing is refused, the second walk does not run at all, so a well-shaped map costs no extra calls.

I also considered joining RAM entries that touch before calling the MTRR library. That would save the page in which two entries meet, but it ties their fates together: if the second one reaches beyond the address width, the joined range is refused and the first entry loses caching that it has today. Keeping the entries separate avoids that regression, at the price of at most a unit on each side of such a meeting point.

The HOBs stay as they are. They describe what RAM exists, and the rounded bounds say only what the MTRRs can express, so passing the rounded values to AddResourceDescriptorHob would hide real memory from later phases. The first walk still passes Entry.BaseAddr and Entry.Length unchanged. MemDetect.cpp calls XenPublishRamRegions without arguments and takes no result, so that call needs nothing new.

Both walks need an aligned copy of a 20-byte entry, so the copying moves into ReadE820Entry together with the comment that explains it. Small and empty entries need no special case. One that lies inside a single unit, such as 0x81000 with Length 0x1000, gives a start of 0x84000 and an end of 0x80000, so the loop makes no call. An empty entry likewise never has its start below its end.

A test should pin down the low entry first: with 0 and 0x9FC00, the fixed MTRRs read write-back up to 0x9C000, and the HOB still has Length 0x9FC00. A second test should place an entry that exhausts the variable MTRRs before one that fits, and check that the later entry is write-back in full while the earlier one is write-back in part. A third should use a map of aligned entries and check that the registers match what the single walk gives. How many variable MTRRs the machine model offers still has to be checked before choosing the values for the second test.

@@ -1,5 +1,6 @@
 // Fundrel under Xen: the hypervisor's CPUID signature, its hypercall pages
-// and information HOB, and the RAM map of its information page.
+// and information HOB, and the RAM map of its information page with the
+// caching of that RAM.
 #include "Fundrel.h"
 
 #include <Library/BaseLib.h>
@@ -38,6 +39,11 @@
 constexpr UINTN kE820CountOffset = 0x24;
 constexpr UINT32 kE820Ram = 1;
 
+// The fixed MTRRs give types in 64 KiB units below the first of these addresses and in 16 KiB
+// units from there to the second. Above that the unit is a page, for fixed and variable MTRRs.
+constexpr UINT64 kMtrr64KUnitsEnd = 0x80000;
+constexpr UINT64 kMtrr16KUnitsEnd = 0xC0000;
+
 // Packed to 20 bytes; natural alignment would pad it to 24 and every entry after the first would
 // be read from the wrong place.
 struct E820_ENTRY {
@@ -46,6 +52,52 @@
   UINT32 Type;
 } __attribute__((packed));
 static_assert(sizeof(E820_ENTRY) == 20, "an E820 entry is 20 bytes");
+
+// Entry Index of Map. Copied out because entries are 20 bytes apart and their 64-bit fields need
+// not be aligned.
+E820_ENTRY ReadE820Entry(const E820_ENTRY *Map, UINT32 Index) {
+  E820_ENTRY Entry;
+  CopyBytes(&Entry, &Map[Index], sizeof Entry);
+  return Entry;
+}
+
+// The size of the unit in which the MTRRs give a type to the memory at Address.
+UINT64 MtrrUnitAt(UINT64 Address) {
+  if (Address < kMtrr64KUnitsEnd) {
+    return 0x10000;
+  }
+  if (Address < kMtrr16KUnitsEnd) {
+    return 0x4000;
+  }
+  return EFI_PAGE_SIZE;
+}
+
+// Makes as much of [Base, Base + Length) write-back as the MTRRs take: the whole units inside it,
+// and less than that when the variable MTRRs do not suffice.
+VOID CacheRamWithin(UINT64 Base, UINT64 Length) {
+  // The start is rounded up and the end down, so memory outside the range keeps its type: a range
+  // from 0 to 0x9FC00 is cached up to 0x9C000.
+  const UINT64 StartUnit = MtrrUnitAt(Base);
+  UINT64 Start = (Base + StartUnit - 1) & ~(StartUnit - 1);
+  UINT64 End = Base + Length;
+  End &= ~(MtrrUnitAt(End) - 1);
+  while (Start < End) {
+    const EFI_STATUS Status = MtrrSetMemoryAttribute(Start, End - Start, CacheWriteBack);
+    if (Status != EFI_OUT_OF_RESOURCES) {
+      return;
+    }
+    // A variable MTRR covers a power-of-two block, so the lowest set bit of each bound is the
+    // smallest block at that end. Giving up the smaller of the two loses the least RAM, and Start
+    // never passes End.
+    const UINT64 StartBlock = Start & (~Start + 1);
+    const UINT64 EndBlock = End & (~End + 1);
+    if (StartBlock != 0 && StartBlock < EndBlock) {
+      Start += StartBlock;
+    } else {
+      End -= EndBlock;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,7 +160,8 @@
 }
 
 // Takes the place of the CMOS-based RAM set-up when Xen is present. Without the signature or a map
-// address it returns having described no RAM.
+// address it returns having described no RAM. The HOBs repeat the map's RAM entries exactly; an
+// entry that the MTRRs refuse as a whole is made write-back as far as they allow.
 VOID XenPublishRamRegions() {
   DEBUG((DEBUG_INFO, "Using memory map provided by Xen\n"));
   const auto *Page = (const UINT8 *)kInfoPage;
@@ -124,15 +177,27 @@
     return;
   }
   const auto *Map = (const E820_ENTRY *)(UINTN)MapAddress;
+  BOOLEAN AnyRefused = FALSE;
   for (UINT32 Index = 0; Index < Count; Index++) {
-    E820_ENTRY Entry;
-    // Copied out because entries are 20 bytes apart and their 64-bit fields need not be aligned.
-    CopyBytes(&Entry, &Map[Index], sizeof Entry);
+    const E820_ENTRY Entry = ReadE820Entry(Map, Index);
     // Only RAM entries become HOBs; other types in the map are passed over.
     if (Entry.Type != kE820Ram) {
       continue;
     }
     AddResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, kSystemMemoryAttributes, Entry.BaseAddr, Entry.Length);
-    MtrrSetMemoryAttribute(Entry.BaseAddr, Entry.Length, CacheWriteBack);
-  }
-}
+    if (EFI_ERROR(MtrrSetMemoryAttribute(Entry.BaseAddr, Entry.Length, CacheWriteBack))) {
+      AnyRefused = TRUE;
+    }
+  }
+  if (!AnyRefused) {
+    return;
+  }
+  // Refused entries are reduced only now, so that they take no variable MTRR from an entry that
+  // fits whole. Entries accepted above just ask again for the type they already have.
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    const E820_ENTRY Entry = ReadE820Entry(Map, Index);
+    if (Entry.Type == kE820Ram) {
+      CacheRamWithin(Entry.BaseAddr, Entry.Length);
+    }
+  }
+}
